Accept a protected image file whose envelope is followed by a line end. Today such a file is refused as not being hexadecimal text, although every digit of the envelope is intact. Text tools and editors routinely leave a newline after the last line, so a sound image can become unusable for a harmless reason.

One closing "\n" or "\r\n" should be treated as lying outside the envelope, and the image should decipher to the same bytes as it would without it. Any other character that is not a hexadecimal digit must still be refused, with the file left untouched.

`decipherImageFile` takes `st.st_size` as the number of hexadecimal digits. That one number, `digits`, decides whether the file is long enough for an initialisation vector, bounds the reading loop and serves as the final check that the file did not change. Every character that arrives is then handed to `decoder.feed`. A newline after the envelope is therefore counted as a digit and offered to the decoder as one, and the file is refused with "it is not hexadecimal text".

The miscount matters as much as the character. An odd number of digits is read as if a zero led the text, so the decoder has to know the parity before it sees the first digit. If the newline is counted, an even envelope looks odd and its digits pair up wrongly from the start. Skipping the newline when the loop reaches it would be too late, so the line end has to be recognised before decoding begins.

I read the last two bytes with `pread`, which leaves the descriptor's offset alone, so the streaming loop still starts at the beginning of the file. The new helper, `lineEndLength`, answers 2 for "\r\n", 1 for a bare "\n" and 0 otherwise. `size` then means the bytes in the file and `digits` means the characters of the envelope. The length check stays on `digits`, while the growth check in the loop and the final comparison move to `size`, because they are about the file as a whole.

The other obvious place is the decoder itself, which could ignore white space. I decide against that: the decoder probably also serves the conversions of texts in memory, which are strict about every character, and it would still receive the wrong parity. Trimming all trailing white space is also more than the need calls for. One line end is what a text tool leaves; a second one more likely means that the content is not what it should be.

Take 34 digits followed by "\n", so `st.st_size` is 35. Under the present lines `digits` is 35, the length check computes (35 + 1) / 2 = 18 and passes, and the newline then makes `feed` fail. Under the new lines `size` is 35, the line end is 1 and `digits` is 34. The length check gives 17, and the decoder produces 17 bytes: 16 for the initialisation vector and one of image content. `seen` ends at 35, which equals `size`, so the replacement is committed. With "\r\n" the size is 36 and `digits` is again 34.

The line end can arrive in the same read as the last digits, in a read of its own, or split between two reads. The loop therefore works out how many characters of each read belong to the envelope from the position before that read. If a read starts at position 35 in the "\r\n" example, `digits - std::min(digits, before)` is 0, and an empty piece goes to the decoder, which should complete no byte. For a file without a line end, `size` and `digits` are equal and each read is decoded whole, as it is now.

One refusal changes its reason. With 30 digits and a newline, the present length check computes (31 + 1) / 2 = 16 and lets the file through, only for the newline to be refused later. Now `digits` is 30, the result is 15, and the answer is that the file is too short to hold an initialisation vector, which is the more accurate one. If the file shrinks before its tail is read, `pread` returns fewer bytes than wanted and the existing "it changed while it was read" applies. An empty file asks for zero bytes, has no line end and fails the length check.

Tests should decipher the same envelope bare, with "\n" and with "\r\n", and compare the resulting bytes, for both an even and an odd digit count. An image longer than one chunk should be among them. They should also pin down that two newlines, a lone "\r" and a newline in the middle are refused with the file unchanged. The public description of `getImageDataWithFile` speaks of a file whose whole content is an envelope, so whether that wording should mention the line end still has to be checked.

@@ -195,7 +195,21 @@
   return platform::Status::invalidArgument(why);
 }
 
-// Deciphers the file at `path` into a replacement; answers why not when it cannot.
+// The length of the line end ("\n" or "\r\n") that closes the open file of `size` bytes; 0
+// when it ends otherwise. The descriptor's offset stays where it is.
+platform::Result<std::size_t> lineEndLength(int fd, std::size_t size) {
+  char tail[2];
+  const std::size_t want = std::min(size, sizeof tail);
+  const ssize_t got =
+      platform::retryOnEintr([&] { return ::pread(fd, tail, want, static_cast<off_t>(size - want)); });
+  if (got < 0) return platform::Status::fromErrno(errno, "cannot read it");
+  if (static_cast<std::size_t>(got) != want) return refused("it changed while it was read");
+  if (want == 0 || tail[want - 1] != '\n') return std::size_t{0};
+  return want == 2 && tail[0] == '\r' ? std::size_t{2} : std::size_t{1};
+}
+
+// Deciphers the file at `path` into a replacement; answers why not when it cannot. One line
+// end after the envelope, as text tools and editors leave it, is not part of the envelope.
 platform::Status decipherImageFile(const std::string& path, const DerivedKey& key) {
   // Never blocks (a named pipe at the path would hold up the module's queue for good) and
   // never follows a symlink: the replacement would take the link's place.
@@ -203,7 +217,12 @@
   if (!file) return file.status();
   const int fd = file->fd.get();
   const struct stat& st = file->status;
-  const auto digits = static_cast<std::size_t>(st.st_size);
+  const auto size = static_cast<std::size_t>(st.st_size);
+  // Found before anything is decoded: the parity of the digits, without the line end, decides
+  // how they pair up.
+  const platform::Result<std::size_t> lineEnd = lineEndLength(fd, size);
+  if (!lineEnd) return lineEnd.status();
+  const std::size_t digits = size - *lineEnd;
   if ((digits + 1) / 2 < kIVSize) return refused("it is too short to hold an initialisation vector");
 
   platform::AtomicFileWriter writer(path, st.st_mode & 07777);
@@ -221,10 +240,15 @@
     if (!read) return platform::Status::fromErrno(read.status().errorNumber(), "cannot read it");
     const std::size_t got = *read;
     if (got == 0) break;
+    const std::size_t before = seen;
     seen += got;
-    if (seen > digits) break;
-    const std::size_t decoded = decoder.bytesFor(got);
-    if (!decoder.feed(std::string_view(chunk.data(), got), bytes.data())) return refused("it is not hexadecimal text");
+    if (seen > size) break;
+    // The line end may come with the last digits, alone, or split between two reads; only what
+    // lies before it is decoded.
+    const std::size_t digitsRead = std::min(got, digits - std::min(digits, before));
+    const std::size_t decoded = decoder.bytesFor(digitsRead);
+    if (!decoder.feed(std::string_view(chunk.data(), digitsRead), bytes.data()))
+      return refused("it is not hexadecimal text");
     std::size_t at = 0;
     while (ivFilled < kIVSize && at < decoded) iv[ivFilled++] = bytes[at++];
     if (!cipher && ivFilled == kIVSize) {
@@ -239,7 +263,7 @@
         return w;
     }
   }
-  if (seen != digits) return refused("it changed while it was read");
+  if (seen != size) return refused("it changed while it was read");
   return writer.commit();
 }
 
